The tests of the burst signal strength meter check it with comfortable inputs but miss the edges of what it promises. The largest sample always sits in the middle of the block, the required sample count is never an exact multiple of the block size, and the limits of the sample count are tried with values far outside them. The new-peak command is not run, and capture hand-overs over the bus are tested with refused words but not with a valid one. Please cover these cases, so that an off-by-one or a broken hand-over fails a test.

The helper `Block` builds a block of `sigstr::kBlockWords` samples, fills it with values between -3000 and -2994, and puts the requested sample at `b.size() / 2`. `Feed` passes that block to `AnalyseBlock` and offers no way to choose another index. With 1860 samples in a block, each test that goes through `Feed` has its only positive sample at index 930. What these tests establish is therefore that the meter finds a sample in the middle, while its job is to find the largest sample of the whole block.

A concrete input shows what that hides. Suppose the scan stopped one sample early, at index 1858. `Feed(4096)` would still find the sample at index 930, and the raw peak would still be 20 * log10(4096) - 72, which is about 0.25. If the same sample sits at index 1859, such a scan sees only filler, and after a clear the level stays at -1000 and the raw peak at -1. With the sample at the last index of the block, this mistake fails a check at once.

I give `Block` and `Feed` a second parameter, `at`, which defaults to the middle index. Calls such as `Feed(4096)` keep their meaning, so the present cases need no change for this. A separate builder for edge blocks would repeat the filler arithmetic, and the reason that filler is negative would then have to be explained twice. The comments in `Block` that speak of the middle have to change too, because they would no longer be true of every block.

The new position test uses indices 0, 1, 1858 and 1859. It compares the level with the one measured from the middle and also checks the raw peak against the formula. It clears the peak before each block, because a held peak would otherwise hide a block in which nothing was found. I compare the levels with a tolerance of 1e-4, since they are floats and a small rounding difference is not what this test is about.

One positive sample per block also cannot tell the largest positive sample from the first or the last one. The same test therefore analyses blocks with 100 in the middle and 300 and 2000 at the two ends, in both orders. The raw peak must be that of 2000, about -5.98, each time. A scan that kept the last positive sample would report 300 in one of the two orders, which is about -22.46.

The wait in `NewPeak` has a similar blind spot. The present test requires 5000 samples, and its blocks bring 1860, 3720 and then 5580. Both `analysed > required` and `analysed >= required` stop after the third block, so the test cannot tell the two comparisons apart, although its name says "more than the required samples". The header of the meter promises the strict comparison as well.

Requirements of 5579 and 5580 separate them. With 5579, three blocks are enough under either comparison. With 5580, the strict comparison needs a fourth block and ends at 7440 samples, while the loose one would stop at three. I write the values as multiples of `sigstr::kBlockWords`, so that the relation to the block size is plain in the test itself.

Running both requirements in a row on one meter adds something as well. The second run starts with 5580 samples already counted from the first, so it gets its four blocks only if the re-arm clears the count. If the old count survived, a single further block would be enough, and the comparison of `blocksFed` would fail. The check of `SamplesAnalysed` then ties the number of blocks to the number of samples.

These cases need the same callback that the present `NewPeak` test writes inline, which counts the waits and feeds 100, 200, 300 and so on. I move it into the fixture as `FeedOnEachWait`, with the count in `blocksFed`, and let the present test use it. Three copies of that lambda would be easy to get subtly different. The helper sets the count back to zero each time it is installed, which the loop over the two requirements relies on. The present expectation of three blocks and its message stay as they are.

The meter's header describes `:sigstr:meas:newpeak?` as clearing the peak and waiting for enough samples, so I run it through `Cmd` like the other commands. Detached, it must end without a single wait. Attached, with a block of 50000 already held and 5000 samples required, it must take three blocks and leave the raw peak of 300. That shows both that the old peak is gone and that the command really waits. I check the effects on the meter and not the form of the reply, since the header does not specify that form.

For the sample count, the present cases are 100, 2000000, -1 and 60000. A minimum that was wrongly 5001 would fail the case of 100, but nothing is tried directly at or beside the limits. I add 4999, 5000 and 5001, and also 999999, 1000000 and 1000001. The values inside the range must come back unchanged, and the two just outside must come back as 5000 and 1000000. Before any of these is stored, the query must answer 50000, which is the default that the header declares.

On the bus side, the case that ends with the hand-over without its word expects state 0. A service that ignored every hand-over would satisfy such a check. The missing half is a word that does name a capture. The demodulator's header says that such words are source ids and offers `AudioCaptureId` and `AudioCapture`, so one object gives me both the word to send and the pointer to expect. This is better than making up an id, because the id has to be registered before it can resolve.

I send that id from the peer and then call `Handled(28)`, which the fixture probably provides so that a test knows that earlier messages were taken. After that the state must be 1 and the attached capture must be the demodulator's audio capture. I do not switch the demodulator on. Doing so would also start the flow of samples and bring in much more of the receive chain than the question at hand needs.

The order of destruction matters in this test. The demodulator service is a local object and goes away before the fixture's teardown, probably releasing its captures as it does. The test therefore detaches the meter with `SetSpool(nullptr)` first and checks that the state returns to 0, so the meter does not hold a capture that no longer exists. `Handled` has already ensured that the attach is complete by then, so the detach cannot overtake it.

@@ -17,13 +17,13 @@
 namespace rectest {
 namespace {
 
-std::vector<uint32_t> Block(int32_t largest) {
+std::vector<uint32_t> Block(int32_t largest, size_t at = sigstr::kBlockWords / 2) {
   std::vector<uint32_t> b(sigstr::kBlockWords);
-  // Every filler sample lies between -3000 and -2994, so only the sample set in the middle can be
+  // Every filler sample lies between -3000 and -2994, so only the sample set at index `at` can be
   // positive, and Feed(0) gives a block with no positive sample.
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint32_t>(static_cast<int32_t>(i % 7) - 3000);
-  // The largest sample sits at the middle index.
-  if (largest != 0) b[b.size() / 2] = static_cast<uint32_t>(largest);
+  // The largest sample sits at the middle index unless the caller names another.
+  if (largest != 0) b[at] = static_cast<uint32_t>(largest);
   return b;
 }
 
@@ -55,14 +55,24 @@
     meter.reset();
     RecTest::TearDown();
   }
-  void Feed(int32_t largest) {
-    std::vector<uint32_t> b = Block(largest);
+  void Feed(int32_t largest, size_t at = sigstr::kBlockWords / 2) {
+    std::vector<uint32_t> b = Block(largest, at);
     meter->AnalyseBlock(b.data(), static_cast<uint32_t>(b.size()));
+  }
+  // From now on each wait of NewPeak feeds one block, with largest samples of 100, 200, 300...
+  void FeedOnEachWait() {
+    blocksFed = 0;
+    meter->onPause = [this] {
+      ++blocksFed;
+      Feed(100 * blocksFed);
+    };
   }
   double Cmd(const std::string& command, std::initializer_list<double> args = {}) {
     return RunRci(g_SigstrRciTable, command, args);
   }
   std::unique_ptr<TestSigStrength> meter;
+  // Blocks fed since the last FeedOnEachWait.
+  int blocksFed = 0;
   // Only this capture's address is used, as the spool that attaches the meter.
   PARAMETRIC_THREAD capture;
 };
@@ -84,9 +94,13 @@
 }
 
 TEST_F(SigStrengthTest, SampleCountIsHeldWithinItsBoundsAsAnUnsignedNumber) {
+  EXPECT_EQ(Cmd(":sigstr:meas:sample?"), 50000) << "before any count is set";
   // 100 rises to the 5000 minimum and 2e6 falls to the 1e6 maximum. -1 is taken as a very large
-  // unsigned number, so it is also held at 1e6.
-  const std::pair<double, double> cases[] = {{100, 5000}, {2000000, 1000000}, {-1, 1000000}, {60000, 60000}};
+  // unsigned number, so it is also held at 1e6. The other rows sit at and beside the two bounds.
+  const std::pair<double, double> cases[] = {{100, 5000},         {2000000, 1000000}, {-1, 1000000},
+                                             {60000, 60000},      {4999, 5000},       {5000, 5000},
+                                             {5001, 5001},        {999999, 999999},   {1000000, 1000000},
+                                             {1000001, 1000000}};
   for (auto [given, stored] : cases) {
     Cmd(":sigstr:meas:sample", {given});
     EXPECT_EQ(Cmd(":sigstr:meas:sample?"), stored) << given;
@@ -140,6 +154,31 @@
   EXPECT_EQ(meter->PeakRaw(), -1.0f);
 }
 
+TEST_F(SigStrengthTest, TheLargestSampleIsFoundAnywhereInTheBlock) {
+  meter->SetSpool(&capture);
+  meter->SetDemodType(28);
+  Feed(4096);
+  const float middle = meter->Peak();
+  // The samples at both ends of the block count like the one in the middle.
+  const size_t places[] = {0, 1, sigstr::kBlockWords - 2, sigstr::kBlockWords - 1};
+  for (size_t at : places) {
+    meter->ClearPeak();
+    Feed(4096, at);
+    EXPECT_NEAR(meter->Peak(), middle, 1e-4) << "sample " << at;
+    EXPECT_NEAR(meter->PeakRaw(), 20.0 * std::log10(4096.0) - 72.0, 1e-4) << "sample " << at;
+  }
+  // Of three positive samples in one block the largest counts, whether it comes first or last.
+  const std::pair<int32_t, int32_t> ends[] = {{300, 2000}, {2000, 300}};
+  for (auto [first, last] : ends) {
+    std::vector<uint32_t> b = Block(100);
+    b.front() = static_cast<uint32_t>(first);
+    b.back() = static_cast<uint32_t>(last);
+    meter->ClearPeak();
+    meter->AnalyseBlock(b.data(), static_cast<uint32_t>(b.size()));
+    EXPECT_NEAR(meter->PeakRaw(), 20.0 * std::log10(2000.0) - 72.0, 1e-4) << first << " first";
+  }
+}
+
 TEST_F(SigStrengthTest, AnalysedCountRestartsPastTenMillion) {
   meter->SetSpool(&capture);
   for (int i = 0; i < 5376; ++i) Feed(10);
@@ -161,15 +200,10 @@
   meter->SetSampleCount(5000);
   // The peak from this block is cleared when NewPeak re-arms.
   Feed(50000);  // cleared by the re-arm
-  int blocks = 0;
-  meter->onPause = [&] {
-    ++blocks;
-    // Each wait feeds one more block, with largest samples of 100, 200 and then 300.
-    Feed(100 * blocks);
-  };
+  FeedOnEachWait();
   const float peak = meter->NewPeak();
   // Two blocks are 3720 samples, not more than 5000. Three are 5580, so it stops after the third.
-  EXPECT_EQ(blocks, 3) << "5580 > 5000 after the third block";
+  EXPECT_EQ(blocksFed, 3) << "5580 > 5000 after the third block";
   EXPECT_NEAR(meter->PeakRaw(), 20.0 * std::log10(300.0) - 72.0, 1e-4);
   EXPECT_EQ(peak, meter->Peak());
 
@@ -179,6 +213,34 @@
   EXPECT_EQ(meter->NewPeak(), -1000.0f);
   // With no blocks it waits once more than kMaxPolls, then returns -1000.
   EXPECT_EQ(meter->pauses, 1 + sigstr::kMaxPolls);
+}
+
+TEST_F(SigStrengthTest, ExactlyTheRequiredSamplesAreNotEnough) {
+  meter->SetSpool(&capture);
+  // Three blocks are 5580 samples: more than 5579, but not more than 5580.
+  const std::pair<uint32_t, int> cases[] = {{3 * sigstr::kBlockWords - 1, 3}, {3 * sigstr::kBlockWords, 4}};
+  for (auto [required, blocks] : cases) {
+    meter->SetSampleCount(required);
+    FeedOnEachWait();
+    meter->NewPeak();
+    EXPECT_EQ(blocksFed, blocks) << required;
+    // The samples of the run before are not counted again.
+    EXPECT_EQ(meter->SamplesAnalysed(), static_cast<uint32_t>(blocks) * sigstr::kBlockWords) << required;
+  }
+}
+
+TEST_F(SigStrengthTest, NewPeakCommandClearsThePeakAndWaits) {
+  Cmd(":sigstr:meas:newpeak?");
+  EXPECT_EQ(meter->pauses, 0) << "detached";
+
+  meter->SetSpool(&capture);
+  Cmd(":sigstr:meas:sample", {5000});
+  // The command clears this higher peak, so the blocks fed while it waits set the new one.
+  Feed(50000);
+  FeedOnEachWait();
+  Cmd(":sigstr:meas:newpeak?");
+  EXPECT_EQ(blocksFed, 3);
+  EXPECT_NEAR(meter->PeakRaw(), 20.0 * std::log10(300.0) - 72.0, 1e-4);
 }
 
 TEST_F(SigStrengthTest, AttachingKeepsThePeakUntilDetached) {
@@ -246,6 +308,21 @@
   Handled(27);
   // A hand-over message with no word leaves the meter off as well.
   EXPECT_EQ(meter->State(), 0) << "a hand-over without its word is refused";
+}
+
+TEST_F(SigStrengthServiceTest, CaptureIdFromTheBusAttachesTheMeter) {
+  auto demodService = std::make_unique<demod_interp>();
+  DEMOD* d = g_Demod.load();
+  ASSERT_NE(d, nullptr);
+  const uint32_t id = d->AudioCaptureId();
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(sim_->Send(sigstr::kSetSpool, {id}));
+  Handled(28);
+  EXPECT_EQ(meter->State(), 1);
+  EXPECT_EQ(meter->Capture(), d->AudioCapture());
+  // The capture belongs to the demodulator, so the meter lets go of it before that service ends.
+  meter->SetSpool(nullptr);
+  EXPECT_EQ(meter->State(), 0);
 }
 
 // ---- the bench's burst type ---------------------------------------------------------
